The joystick calibration handler in PageCTLWgt tracks and cuts its two signal connections by hand, although the dialog they belong to is deleted when the handler returns. Drop this redundant cleanup so the handler is easier to follow, with calibration behaving as before.

OnJoyCalibBtnPressed holds the dialog in a unique_ptr, stores two QMetaObject::Connection handles and disconnects both once the dialog's run returns. The existing comment gives the dialog's deletion as the reason for disconnecting by hand, but that deletion is exactly why it is unnecessary. Each connection has the dialog at one end, as sender of sendJoySettings or as receiver of UpdateThread::finished, and Qt drops an object's connections when the object is destroyed. If the run throws, the manual disconnects are skipped already, so that path relies on the destructor today.

I make the dialog a local object and discard what connect returns. Keeping the unique_ptr would also be correct, but the dialog never leaves this function, so the heap allocation gains nothing, and without it the handler no longer needs the <memory> header. The dialog keeps the page as its parent, which is safe for a local object because its destructor takes it out of the parent's children before the handler returns.

The order of cleanup still matters. CalibrationFlag stays in its inner block, so joystickCalibrationOpen goes back to false before the dialog is destroyed, even if the run throws. The finished signal probably comes from the polling thread and is then queued to the dialog. A sample still pending at that point is discarded with the dialog, because Qt removes posted events for a destroyed receiver, and nothing between the end of the run and the destructor processes events.

With a null thread, the present code leaves samples empty and calls disconnect on it, which just returns false; the new code makes only the result connection and has nothing to undo. With a real thread, finished reaches RefreshWindow while the dialog is open in both versions, and the connection is gone once the handler returns. A test should check that applied values reach receiveJoySettings, that the flag is false after the handler returns, and that a later finished signal is harmless.

@@ -18,8 +18,6 @@
 #include "ui_pagectlwgt.h"
 
 #include <QLayout>
-
-#include <memory>
 
 namespace {
 
@@ -116,27 +114,20 @@
 
 void PageCTLWgt::OnJoyCalibBtnPressed()
 {
-    // The dialog is deleted when this handler returns, so both connections are also cut by hand
-    // below.
-    std::unique_ptr<JoystickCalibrationDlg> dialog(new JoystickCalibrationDlg(this, settings, QString()));
-    const QMetaObject::Connection result =
-        connect(dialog.get(), &JoystickCalibrationDlg::sendJoySettings, this, &PageCTLWgt::receiveJoySettings);
-    QMetaObject::Connection samples;
+    // The dialog is destroyed when this handler returns, and both connections end with it.
+    JoystickCalibrationDlg dialog(this, settings, QString());
+    connect(&dialog, &JoystickCalibrationDlg::sendJoySettings, this, &PageCTLWgt::receiveJoySettings);
     if (thread) {
         // Each finished polling round refreshes the dialog with fresh joystick samples.
-        samples = connect(thread, &UpdateThread::finished, dialog.get(), &JoystickCalibrationDlg::RefreshWindow);
+        connect(thread, &UpdateThread::finished, &dialog, &JoystickCalibrationDlg::RefreshWindow);
     }
-    dialog->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    dialog.layout()->setSizeConstraint(QLayout::SetFixedSize);
     {
         // The flag drops as soon as the dialog's run returns, even by an exception, before the
-        // connections are cut.
+        // dialog is destroyed.
         CalibrationFlag open;
-        OpenBoxes::run(dialog.get());
+        OpenBoxes::run(&dialog);
     }
-    disconnect(result);
-    // When no thread was given, samples is an empty connection, and disconnecting it just returns
-    // false.
-    disconnect(samples);
 }
 
 void PageCTLWgt::receiveJoySettings(int low, int center, int high, double deadZone, bool centerKnown)
